`EncodeRun` refuses runs longer than 259 bytes, and `EncodeMatch` refuses distance 1, although the existing run code can express both. Accept longer runs, and distance 1 at the usual match lengths, so callers need not split or reroute them. Keep the block format and the other argument limits.

A run code carries its length as one symbol, `length - 4`, so a single code covers 4..259 bytes, and `EncodeRun` returns false for anything longer. `EncodeMatch` codes `distance - 2` in three bytes, so it cannot write distance 1 and returns false for it. Both refusals come from the width of a single code and not from the block format. A long run is just several runs in a row, and a copy from distance 1 repeats the previous byte, which is exactly what a run does.

I split long runs inside `EncodeRun` and let `EncodeMatch` hand distance 1 to it after the length check. The match lengths 260..287 do not fit one run code, so the split serves them too. Putting the split in `EncodeMatch` alone would leave direct callers of `EncodeRun` with the old ceiling. A new escape code is out of the question, because decoders would not know it.

The delicate part is the remainder. Always taking 259 bytes would turn 260 into 259 plus 1, and 1 is below the minimum of 4. When fewer than 4 bytes would remain, the piece therefore shrinks to `length - 4`. `EncodeRun(260)` returns false today; it will code 256 and then 4, with length symbols 252 and 0. `EncodeRun(300)` becomes 259 and 41, with symbols 255 and 37. `EncodeMatch(100, 1)` is also false today and becomes one run with symbol 96. If a later piece fails to code, the earlier ones are already out, just as a match can already fail partway through its symbols.

The tests already expect `EncodeRun(3)` and `EncodeMatch(288, 2)` to fail, and they still do, as does distance 0. Lengths 4..259 and distances from 2 up produce the same symbols as before. New round trips should pin run lengths 260, 262, 263 and 519, plus distance 1 at match lengths 32, 259, 260 and 287. The header comments state the narrower ranges; those still work, but the wording deserves a follow-up.

@@ -130,7 +130,12 @@
 }
 
 bool PpmEncoder::EncodeMatch(uint32_t length, uint32_t distance) {
-    if (length < 32 || length > 287 || distance < 2 || distance - 2 > 0xFFFFFF)
+    if (length < 32 || length > 287)
+        return false;
+    // The match code holds distance - 2, so distance 1 goes out as a run of the previous byte.
+    if (distance == 1)
+        return EncodeRun(length);
+    if (distance < 2 || distance - 2 > 0xFFFFFF)
         return false;
     // With length 100 and distance 70000, d = 69998 = 0x01116E, so the model codes 0x01, 0x11,
     // 0x6E and then 68.
@@ -141,8 +146,16 @@
 }
 
 bool PpmEncoder::EncodeRun(uint32_t length) {
-    if (length < 4 || length > 259)
+    if (length < 4)
         return false;
+    // A longer run goes out as several codes. A piece is cut short when 259 would leave a rest
+    // below 4: length 260 travels as 256 and 4.
+    while (length > 259) {
+        uint32_t piece = length - 259 < 4 ? length - 4 : 259;
+        if (!EncodeControl(PPM_CODE_RUN) || !EncodeSymbol((uint8_t)(piece - 4)))
+            return false;
+        length -= piece;
+    }
     // Lengths 4..259 travel as one symbol of 0..255.
     return EncodeControl(PPM_CODE_RUN) && EncodeSymbol((uint8_t)(length - 4));
 }
